The tests for element callbacks written in Lua leave real mistakes undetected. Both neighbour counts are only checked where they are equal, create-allowed functions are never checked for the arguments they receive, and no case shows what a failing function does in each update mode or to the graphics values. It is also unchecked that returning true ends a particle's step before it moves, and that elements keep separate update, create and create-allowed functions. Please cover these, and give the create, create-allowed and change-type callbacks a test each. Keep every existing check.

The element callback tests check the main path of each callback, but several of their expectations would still hold if the code under test were wrong. The clearest example is the neighbour-count check, which expects the dust's index followed by "100 100 8 8". The dust stands alone there, so both counts are 8, and an interface that passed them in the wrong order would go unnoticed.

The two counts have different meanings. The comment on the element's update callback describes s as the neighbouring pixels with an empty map entry, and nt as those that are empty or hold another element. A useful case therefore needs both kinds of neighbour. With diamond to the left and right of the dust at (100, 100) and a second dust particle below it, three of the eight neighbours are taken, so the first count is 5. The two diamonds add to the second count, which is 7.

In that arrangement the second dust particle runs the same function, so a single global would hold whichever result came last. I store the counts in a Lua table indexed by particle and read only the entry of the first dust. That dust is created before the others and is updated before them, so its neighbours still stand where the test puts them. Under the new expectation, swapped counts give "7 5" and fail, whereas under "8 8" they pass.

The table of update modes has rows for functions that return nil, true and the number 1, but none for a function that raises an error. The test that follows the neighbour-count check does register a failing function, but without a mode argument. What matters in each mode is whether the element's own update still runs. I expect a failure to behave like a function that returned nothing, because only a returned true holds the own update back.

That gives one failing row per mode. Running after, the function sees tmp at 1 and tmp ends at 1. Replacing, it sees 0 and tmp stays 0. Running before, it sees 0 and the own update still brings tmp to 1. The rows need no new test body: the returned text is pasted after the word return, and a call of error is a valid expression there. The assignment to seen comes first, so the row still shows when the function ran.

The same approach works for graphics functions. The existing rows cover an empty result, fractions, a misplaced string and numbers out of range, and a row whose returned text is an error call fits among them. The starting values 1 to 9 must all survive and the cache result must be 0, as in the row with an empty result.

The renderer test ends by registering a failing graphics function, rendering once and looking for "unpainted" in the log. That log check would pass even if the renderer kept the values of the failed call and asked only for the first particle. If the function counts its calls before it fails, one pass over the two dust particles must ask twice, the same number as for a function that returns nothing. The log check stays exactly as it is.

Returning true from an update function has a second effect that tmp cannot show. The script update callback is documented so that a nonzero result means the particle is done for this frame, which should include its movement. I give the dust a downward speed of 3 before each step and measure how many pixels it falls. With true it must fall 0 pixels in all three modes. With nil or the number 1 it must fall more than 0.

I compare the pixel before the step with the pixel after it and do not put the dust back at y = 100 between cases. Writing the position directly would leave the position map pointing at the old pixel, which could disturb later steps. The speed is set anew each time, because earlier steps probably slow the particle down. I ask only for a fall greater than 0, since the exact distance depends on drag and gravity, which are not the subject here.

Separation between elements also needs a case. With one update function for dust and another for water, a single step must record the dust's call and then the water's, each with its own particle index. Before water's function is registered, its mode must still be none. After the dust's function is taken away, the next step must record only the water. A shared slot or a wrong table index would fail at least one of these checks.

The combined test for create, create-allowed and change-type callbacks does too much in one body, and its name mentions only some of that. It also holds a local lambda, assign, that compiles a function and stores it in a registry entry. Splitting the test means that all three parts need this helper, so it belongs in the fixture. It remains a void function, because ASSERT_EQ returns from the function it is used in, and its comment still has to say that a failed assertion leaves only the helper.

For create-allowed, the present checks compare only the answer and look for the log entry of the failing function. The function could receive its arguments in any order and all four cases would still pass. The create and change-type callbacks hand over every value after the simulation, and create-allowed probably does the same, so a call with -1, 5, 6 and water should reach Lua as "-1 5 6 2". I also ask about dust while only water has a function: the answer must be false, and water's function must not have been called.

The create callback gets its own test with functions for dust and water. The water call uses a real water particle, so its index and its type agree. The existing check of "100 100 1 7" after the dust's index stays, as does the "In create func: uncreated" log entry. After the dust's function has failed, water's function must still be called. The change-type test keeps its argument and log checks, and then assigns a working function after the failing one and expects "1 to 2".

I leave out two things on purpose. I do not check these callbacks through a real particle creation, because calling them directly is what makes the arguments known exactly. I also do not check what happens when a graphics or create function is stopped by the watchdog, because I would first have to confirm which behaviour is intended. Everything else stays within the existing fixture, uses functions the tests already call and needs no further include.

@@ -67,6 +67,17 @@
 		EXPECT_EQ(Run(line, &result), expected) << line;
 		EXPECT_EQ(result, 0) << line;
 	}
+	// Compiles the source as "return ...", calls it to get the function onto the stack, stores the
+	// top value in the entry and pops it, so the stack ends as it began. A failed ASSERT leaves
+	// only this helper, not the test.
+	void AssignFunction(LuaRegistryRef &entry, const std::string &source)
+	{
+		lua_State *L = Lua().State();
+		ASSERT_EQ(luaL_loadstring(L, ("return " + source).c_str()), 0);
+		lua_call(L, 0, 1);
+		entry.Assign(-1);
+		lua_pop(L, 1);
+	}
 	int dust = -1;
 };
 
@@ -88,7 +99,7 @@
 	// Running after, the script sees tmp already at 1. Replacing, it sees 0 and tmp stays 0; the
 	// row with 7 shows that an unknown mode replaces too. Running before, it sees 0, and the own
 	// update follows unless the function returned exactly true: the number 1 does not hold it
-	// back.
+	// back. A function that fails counts as one that returned nothing, whatever the mode.
 	const UpdateModeCase cases[] = {
 		{ "", SCRIPT_UPDATE_AFTER, "nil", 1, 1 },
 		{ "0", SCRIPT_UPDATE_AFTER, "nil", 1, 1 },
@@ -97,6 +108,9 @@
 		{ "2", SCRIPT_UPDATE_BEFORE, "nil", 0, 1 },
 		{ "2", SCRIPT_UPDATE_BEFORE, "true", 0, 0 },
 		{ "2", SCRIPT_UPDATE_BEFORE, "1", 0, 1 },
+		{ "0", SCRIPT_UPDATE_AFTER, "error('unfinished', 0)", 1, 1 },
+		{ "1", SCRIPT_UPDATE_REPLACE, "error('unfinished', 0)", 0, 0 },
+		{ "2", SCRIPT_UPDATE_BEFORE, "error('unfinished', 0)", 0, 1 },
 	};
 	for (const UpdateModeCase &mode : cases)
 	{
@@ -126,6 +140,60 @@
 	// The arguments are the particle's index, its x and y, and two counts, both 8 because all the
 	// cells around it are empty.
 	EXPECT_EQ(Run("got"), std::to_string(dust) + " 100 100 8 8");
+}
+
+TEST_F(ElementCallbackTest, TheTwoNeighbourCountsTellTheOwnElementFromOthers)
+{
+	// Diamond on both sides and dust below, so that the two counts differ.
+	ASSERT_GE(Sim().CreatePart(-1, 99, 100, PT_DMND), 0);
+	ASSERT_GE(Sim().CreatePart(-1, 101, 100, PT_DMND), 0);
+	ASSERT_GE(Sim().CreatePart(-1, 100, 101, PT_DUST), 0);
+	// The dust below runs the function as well, so the counts are kept by particle.
+	ExpectRun("counts = {} qzl.element_func(function(i, x, y, empty, other) "
+		"counts[i] = empty .. ' ' .. other end, 1)");
+	Step();
+	// Three of the eight neighbours are taken, which leaves 5 empty. The second count takes in the
+	// two diamonds as well, but not the dust.
+	EXPECT_EQ(Run("counts[" + std::to_string(dust) + "]"), "5 7");
+}
+
+TEST_F(ElementCallbackTest, EachElementRunsItsOwnUpdateFunction)
+{
+	int water = Sim().CreatePart(-1, 300, 100, PT_WATR);
+	ASSERT_GE(water, 0);
+	ExpectRun("ran = '' qzl.element_func(function(i) ran = ran .. 'dust ' .. i .. '/' end, 1)");
+	EXPECT_EQ(ElementScripts::updateModes[PT_WATR], SCRIPT_UPDATE_NONE);
+	ExpectRun("qzl.element_func(function(i) ran = ran .. 'water ' .. i .. '/' end, 2)");
+	Step();
+	// The dust comes first because it was created first.
+	EXPECT_EQ(Run("ran"), "dust " + std::to_string(dust) + "/water " + std::to_string(water) + "/");
+	// Taking the dust's function away must leave the water's in place.
+	ExpectRun("ran = '' qzl.element_func(nil, 1)");
+	EXPECT_EQ(ElementScripts::updateModes[PT_WATR], SCRIPT_UPDATE_AFTER);
+	Step();
+	EXPECT_EQ(Run("ran"), "water " + std::to_string(water) + "/");
+}
+
+// Whether a step goes on after the update functions shows in the movement, which comes after them.
+TEST_F(ElementCallbackTest, ReturningTrueEndsTheParticlesStepBeforeItMoves)
+{
+	// How many pixels the dust falls in one step under a function with this mode and result.
+	auto fallen = [this](const std::string &mode, const std::string &returned) {
+		ExpectRun("qzl.element_func(function() return " + returned + " end, 1, " + mode + ")");
+		int before = PixelOf(Sim().parts[dust].y);
+		// Fast enough to leave its pixel in a single step; nothing lies below it.
+		Sim().parts[dust].vy = 3.0f;
+		Step();
+		return PixelOf(Sim().parts[dust].y) - before;
+	};
+	for (const char *mode : { "0", "1", "2" })
+	{
+		SCOPED_TRACE(mode);
+		EXPECT_EQ(fallen(mode, "true"), 0);
+		// The same speed moves the dust when the result is anything but true.
+		EXPECT_GT(fallen(mode, "nil"), 0);
+		EXPECT_GT(fallen(mode, "1"), 0);
+	}
 }
 
 TEST_F(ElementCallbackTest, AFailingOrStoppedUpdateFunctionLeavesTheGameRunning)
@@ -236,7 +304,8 @@
 	// The starting values 1 to 9 show what was left alone. A nil keeps its value, and fractions
 	// are cut towards zero: 99.9 gives 99 and -5.5 gives -5. One string among the first ten
 	// discards the whole result, even the valid 1 and 10 before it, while an eleventh value is
-	// ignored. 2 ^ 32 + 3 keeps its low 32 bits and gives 3; 0 / 0 gives 0.
+	// ignored. 2 ^ 32 + 3 keeps its low 32 bits and gives 3; 0 / 0 gives 0. A function that fails
+	// has returned nothing, so every value stays.
 	const GraphicsCase cases[] = {
 		{ "", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
 		{ "1, 0x10, 255, 10, 20, 30, 40, 50, 60, 70", 1, { 16, 255, 10, 20, 30, 40, 50, 60, 70 } },
@@ -244,6 +313,7 @@
 		{ "1, 10, 'x'", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
 		{ "nil, nil, nil, nil, nil, nil, nil, nil, nil, nil, 'beyond ten'", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
 		{ "2 ^ 32 + 3, 0 / 0", 3, { 0, 2, 3, 4, 5, 6, 7, 8, 9 } },
+		{ "error('unpainted', 0)", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
 	};
 	for (const GraphicsCase &graphics : cases)
 	{
@@ -284,24 +354,16 @@
 	renderer.RenderParticles();
 	// If the old values had survived the new registration, asked would still be 0.
 	EXPECT_EQ(Run("asked"), "1");
-	ExpectRun("qzl.graphics_func(function() error('unpainted', 0) end, 1)");
+	ExpectRun("asked = 0 qzl.graphics_func(function() asked = asked + 1 error('unpainted', 0) end, 1)");
 	renderer.RenderParticles();
+	// Nothing is kept from a call that failed, so the second particle asks again.
+	EXPECT_EQ(Run("asked"), "2");
 	EXPECT_NE(LogText().find("unpainted"), std::string::npos) << LogText();
 }
 
-TEST_F(ElementCallbackTest, CreateAllowedAndChangeTypeCallbacksCallTheirFunctions)
+TEST_F(ElementCallbackTest, TheCreateAllowedCallbackAllowsOnlyOnTrue)
 {
 	LuaScriptInterface::ElementFunctions &functions = Lua().GetElementFunctions();
-	lua_State *L = Lua().State();
-	// Compiles the source as "return ...", calls it to get the function onto the stack, stores the
-	// top value in the entry and pops it, so the stack ends as it began. A failed ASSERT leaves
-	// only this lambda, not the test.
-	auto assign = [L](LuaRegistryRef &entry, const std::string &source) {
-		ASSERT_EQ(luaL_loadstring(L, ("return " + source).c_str()), 0);
-		lua_call(L, 0, 1);
-		entry.Assign(-1);
-		lua_pop(L, 1);
-	};
 	// Only the boolean true allows the creation; a number, no result and an error all refuse it.
 	const char *allowedCases[][2] = {
 		{ "function() return true end", "1" },
@@ -312,7 +374,7 @@
 	for (auto [source, allowed] : allowedCases)
 	{
 		SCOPED_TRACE(source);
-		assign(functions.createAllowed[PT_WATR], source);
+		AssignFunction(functions.createAllowed[PT_WATR], source);
 		EXPECT_EQ(LuaElementCreateAllowed(&Sim(), -1, 5, 6, PT_WATR), *allowed == '1');
 	}
 	EXPECT_NE(LogText().find("In create allowed: refused"), std::string::npos) << LogText();
@@ -321,22 +383,56 @@
 	// its entry is cleared.
 	EXPECT_FALSE(LuaElementCreateAllowed(&Sim(), -1, 5, 6, PT_WATR));
 
-	assign(functions.create[PT_DUST], "function(...) created = table.concat({...}, ' ') end");
+	AssignFunction(functions.createAllowed[PT_WATR],
+		"function(...) asked = table.concat({...}, ' ') return true end");
+	Run("asked = 'nobody'");
+	// Water's function decides for water alone: dust has none, so it is refused without a call.
+	EXPECT_FALSE(LuaElementCreateAllowed(&Sim(), -1, 5, 6, PT_DUST));
+	EXPECT_EQ(Run("asked"), "nobody");
+	EXPECT_TRUE(LuaElementCreateAllowed(&Sim(), -1, 5, 6, PT_WATR));
+	// The arguments are the particle's index, its x and y, and the number of the element.
+	EXPECT_EQ(Run("asked"), "-1 5 6 2");
+}
+
+TEST_F(ElementCallbackTest, TheCreateCallbackCallsTheFunctionOfTheCreatedElement)
+{
+	LuaScriptInterface::ElementFunctions &functions = Lua().GetElementFunctions();
+	int water = Sim().CreatePart(-1, 120, 100, PT_WATR);
+	ASSERT_GE(water, 0);
+	AssignFunction(functions.create[PT_DUST], "function(...) created = table.concat({...}, ' ') end");
+	AssignFunction(functions.create[PT_WATR], "function(i) created = 'water ' .. i end");
 	// The callbacks are called directly here, not through a real creation, so the arguments handed
 	// to the script are known exactly.
 	LuaElementCreate(&Sim(), dust, 100, 100, PT_DUST, 7);
 	EXPECT_EQ(Run("created"), std::to_string(dust) + " 100 100 1 7");
-	assign(functions.changeType[PT_DUST], "function(...) changed = table.concat({...}, ' ') end");
+	LuaElementCreate(&Sim(), water, 120, 100, PT_WATR, -1);
+	EXPECT_EQ(Run("created"), "water " + std::to_string(water));
+
+	AssignFunction(functions.create[PT_DUST], "function() error('uncreated', 0) end");
+	LuaElementCreate(&Sim(), dust, 100, 100, PT_DUST, -1);
+	// Each kind of callback logs under its own prefix, which tells their errors apart.
+	EXPECT_NE(LogText().find("In create func: uncreated"), std::string::npos) << LogText();
+	// The failure of the dust's function leaves the water's working.
+	Run("created = nil");
+	LuaElementCreate(&Sim(), water, 120, 100, PT_WATR, -1);
+	EXPECT_EQ(Run("created"), "water " + std::to_string(water));
+}
+
+TEST_F(ElementCallbackTest, TheChangeTypeCallbackGetsTheOldAndTheNewType)
+{
+	LuaScriptInterface::ElementFunctions &functions = Lua().GetElementFunctions();
+	AssignFunction(functions.changeType[PT_DUST], "function(...) changed = table.concat({...}, ' ') end");
 	LuaElementChangeType(&Sim(), dust, 100, 100, PT_DUST, PT_WATR);
 	// The last two numbers are the old and the new type, dust and water.
 	EXPECT_EQ(Run("changed"), std::to_string(dust) + " 100 100 1 2");
-	assign(functions.changeType[PT_DUST], "function() error('unchanged', 0) end");
+	AssignFunction(functions.changeType[PT_DUST], "function() error('unchanged', 0) end");
 	LuaElementChangeType(&Sim(), dust, 100, 100, PT_DUST, PT_WATR);
 	EXPECT_NE(LogText().find("In change type: unchanged"), std::string::npos) << LogText();
-	assign(functions.create[PT_DUST], "function() error('uncreated', 0) end");
-	LuaElementCreate(&Sim(), dust, 100, 100, PT_DUST, -1);
-	// Each kind of callback logs under its own prefix, which tells these errors apart.
-	EXPECT_NE(LogText().find("In create func: uncreated"), std::string::npos) << LogText();
+	// A function put in the place of the failed one is called as usual.
+	AssignFunction(functions.changeType[PT_DUST],
+		"function(i, x, y, from, to) changed = from .. ' to ' .. to end");
+	LuaElementChangeType(&Sim(), dust, 100, 100, PT_DUST, PT_WATR);
+	EXPECT_EQ(Run("changed"), "1 to 2");
 }
 
 struct ElementErrorCase
